The offline registration test says that frames keep coming while the handler is registered again and again, but it never starts acquisition, so a registration that stalled the stream would still pass. The test should run with frames arriving and fail when they stop. Frames logged by an earlier test must not count for a later one, since that would hide such a stall.

The comment above OfflineRegistrationReplacesTheHeldHandle promises that frames keep coming while the offline handler is registered repeatedly. The body opens camera 1, calls RegisterDeviceOffline three times and UnregisterDeviceOffline once, and checks only their return values. Start is never called, so no stream runs and the promised condition is never set up. If replacing the held handle blocked or ended frame delivery, all four checks could still succeed.

I start acquisition with `this` as the user pointer and wait for one frame before the first registration, so the registrations meet a delivery that is already running. After each registration I take the current count from g_Frames and wait for one more frame. Taking the count after the call matters: a fixed total such as three frames could already be reached before the second registration, and later waits would then prove nothing. The same wait follows UnregisterDeviceOffline, because removing the handler should not disturb the stream either. At the end I check that the stream is still acquiring, stop it through StopAcquisition and check that it has stopped.

These waits depend on the frame log, which has a weakness of its own. g_Frames is global and SetUp does not empty it, while its keys are plain addresses. A fixture is created afresh for each test, so a later one can probably get the address of an earlier one, and the old numbers are then stored under the new test's key. The same holds for a local variable used as a key when the tests are repeated in one process. I therefore clear the numbers in SetUp, under the log's lock and right after the leftover cameras are removed. Clearing them only in the offline test would be enough for that test, but any other test that waits on the log would keep the problem.

Suppose an earlier test left 12 numbers under the address that the offline test now has as `this`. Without the clearing, waiting for a count of 1 is satisfied at once, before camera 1 has delivered anything. With it, the count starts at 0 and the wait ends only on a frame of this test. Now suppose the count is 4 when the second registration returns. The test then waits for 5. If delivery has stalled, the wait returns false and the assertion fails with the round number in its trace, whereas today the same stall goes unnoticed.

A frame already queued when a registration returns can satisfy the wait of that round, but a lasting stall still shows up in a later round or after the unregistration. When one of the waits fails, the test returns while the stream is still running, so TearDown has to deal with that. It probably can, since CGcManager offers CloseAllDevices for exactly this kind of cleanup. The existing checks on the registration calls stay as they are, and no production code has to change.

@@ -81,6 +81,13 @@
         // A camera left over from before would spoil the check for exactly two devices at the end
         // of SetUp.
         ZvSim::U3VRemoveAllCameras();
+        {
+            // The log outlives each test and its keys are addresses, which a later fixture or local
+            // variable may get again. Old numbers under such a key would end a wait before the new
+            // test has received any frame.
+            std::lock_guard<std::mutex> guard(g_Frames.lock);
+            g_Frames.numbers.clear();
+        }
         // mkdtemp writes the unique name over the six X, so the template has to be a writable
         // array and not a string literal.
         char folder[] = "/tmp/viewer_devmod_XXXXXX";
@@ -373,13 +380,24 @@
 // Frames keep coming while the offline handler is registered again and again.
 TEST_F(DeviceModuleTest, OfflineRegistrationReplacesTheHeldHandle) {
     Open(1);
+    const CDataStreamPointer stream = Device(1)->GetDataStreams().front();
     std::string error;
+    ASSERT_TRUE(Start(this, error)) << error;
+    // The registrations have to meet a delivery that is already running.
+    ASSERT_TRUE(g_Frames.WaitFor(this, 1));
     // The first round finds no handle held; the second and third have to replace one.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_TRUE(Manager()->RegisterDeviceOffline([](CDevicePointer, void*) {}, nullptr, error)) << error;
+        // Counted after the registration, so that only a frame logged later ends the wait.
+        ASSERT_TRUE(g_Frames.WaitFor(this, g_Frames.Count(this) + 1)) << "no frame after the registration";
     }
     // One call is enough after three registrations, since only the last handle is held.
     EXPECT_TRUE(Manager()->UnregisterDeviceOffline(error)) << error;
+    ASSERT_TRUE(g_Frames.WaitFor(this, g_Frames.Count(this) + 1)) << "no frame after the unregistration";
+    EXPECT_TRUE(stream->IsAcquiring());
+    EXPECT_TRUE(Manager()->StopAcquisition(error)) << error;
+    EXPECT_FALSE(stream->IsAcquiring());
 }
 
 }  // namespace
